The cut list tests only ever build a document from both boards of a joint. A document can also be made of one board without its mate, and nothing here checks that: not its pages, its texts in English and German, nor that it can be rendered and saved. Please cover board A alone and board B alone, holding them to the same page and text checks as the two-board documents. The tests should also establish that a document contains pages for exactly the boards it was made of, board A's first, so that a stray or missing board is caught.

The parameterised test lays out every case with `document(joint.b, joint.a, c.options)`, so both plans always go in. The second constructor parameter of `CutListDocument` is a `std::optional<JobPlan>`, and its header describes the mate as present "when there is one". A list for a single board is therefore a supported form of the document, and the suite never builds one.

The present lines also could not describe such a case. `Case` carries inputs, options and a least page count, but nothing that says which boards belong in the document. `expect_complete` takes the whole `Joint` and loops over `{&joint.a, &joint.b}`, so a document made of board A alone would fail as soon as the loop asked for board B's drawing pages. The expectation that the first page belongs to `kerf::Board::a` is fixed as well, and that is wrong for a document holding only board B.

I put the choice into `Case` as an enum with `both`, `only_a` and `only_b`, and `both` is the default. The existing entries stop at the page count, so they keep compiling and still build the two-board document. A plain boolean for the mate would be shorter, but it could not express board B alone without giving the inputs a different meaning. With the enum, the inputs still describe board A, and `joint_of` still derives both plans from them.

Two small helpers turn that choice into something usable. `plans_of` returns pointers to the plans the document should show, board A first, and `document_of` builds the document. I keep them separate because one states the expectation and the other exercises the constructor. For `both`, `document_of` still passes board B's plan first, so the constructor has to put board A at the front itself, and that existing check keeps its force.

`expect_complete` then takes the list of plans instead of the joint. Its loop body stays as it is, so a board on its own goes through the same per-board checks as a board printed with its mate. I prefer this to a second, lighter checking function for single boards, because two functions would drift apart and the single-board one would probably end up the weaker.

Looping over the expected plans is not enough, though. With one plan in the list, pages of the other board would probably pass through the loop without being examined. So before the loop I collect the boards in page order, recording a board only when it differs from the one on the page before, and compare that sequence with the boards asked for. This catches a stray board, a missing board and interleaved pages with one comparison, and it applies to the two-board cases too.

Take the new case with 40 cuts, where pin width and cut width are both 10 mm, so the board is 800 mm long, and with `only_b`. Under the present lines these inputs can only give a document of both boards, whose first page must be board A's. Under the new lines the document comes from `joint.b` and `std::nullopt`, the expected sequence is board B alone, and the first page must be board B's. The sequence of boards found must then be exactly that one entry, however many pages the board takes.

For a two-board case the expected sequence is A, then B. Four pages of A followed by four of B collapse to A, B and pass. If one of A's pages came after B's, the sequence would read A, B, A and fail, whereas the present check on the first page alone would accept it. The header promises that board A's pages come first, so this asks for nothing beyond documented behaviour.

I choose the inputs of the single-board cases conservatively. Board B alone reuses the numbers, the A4 paper and the least of 4 drawing pages per board from the existing 800 mm case, so the only new variable is the missing mate. Board A alone uses 12 cuts with a least of 1 page. Both run in English and in German like the other cases. The first text of the first page must contain "1:1", which for board B is a new demand, but drawings of either board are meant to be at that scale.

Layout is only half of what a user gets, so a separate test renders and writes a document of each board alone. At 144 dpi a point is exactly two pixels, so every picture should measure twice its page's `size_pt`. An A4 page laid across, about 842 by 595 points, comes out at about 1684 by 1191 pixels. I allow one pixel because the size may be rounded either way, and a null image would have width 0 and fail.

For the file, the test calls `write`, which returns a message only on failure, then opens the result and checks that it starts with `%PDF-`. I keep this apart from the test that measures the check bar through `pdftoppm`, because that one is skipped where poppler-utils is missing. The new test needs only Qt, so it runs wherever the suite builds. Reading the file calls for `QFile`, which I include directly instead of relying on another header to bring it in.

None of this changes what the existing cases demand. Their first page must still be board A's, because `plans_of` lists board A first for `both`, and they gain the check on the order of boards. The test names come from the case names with punctuation stripped, so the two new names have to stay distinct after that, and they do: one starts with `boardAalone`, the other with `boardBalone`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
@@ -29,6 +30,10 @@
     kerf::JobInputs inputs;
     kerf::CutListOptions options;
     int least_drawing_pages;  // per board
+    // The boards the document is made of: the joint's two, or one of them without its mate. The
+    // inputs are board A's in every case.
+    enum class Boards { both, only_a, only_b };
+    Boards boards = Boards::both;
 };
 
 // Builds the inputs from a joint design for board A with 3.2; std::get throws bad_variant_access
@@ -55,6 +60,10 @@
         {"40 cuts, 800 mm, A4", {3.2, 0, 40, 10, 10, kerf::Board::a, 0.2}, {kerf::Paper::a4, kerf::LengthUnit::mm, false}, 4},
         {"thin slots close together", {3.2, 0, 60, 3.3, 3.2, kerf::Board::a, 0}, {kerf::Paper::a4, kerf::LengthUnit::mm, false}, 2},
         {"inches typed as fractions, Letter", fractions, {kerf::Paper::letter, kerf::LengthUnit::inch, true}, 1},
+        {"board A alone, A4, mm", {3.2, 0, 12, 10, 10, kerf::Board::a, 0.2}, {kerf::Paper::a4, kerf::LengthUnit::mm, false}, 1,
+         Case::Boards::only_a},
+        {"board B alone, 800 mm, A4", {3.2, 0, 40, 10, 10, kerf::Board::a, 0.2}, {kerf::Paper::a4, kerf::LengthUnit::mm, false}, 4,
+         Case::Boards::only_b},
     };
 }
 
@@ -69,6 +78,27 @@
 Joint joint_of(const kerf::JobInputs& inputs) {
     return {std::get<kerf::JobPlan>(kerf::JobPlan::make(inputs, 25)),
             std::get<kerf::JobPlan>(kerf::JobPlan::make(kerf::mate_of(inputs), 25))};
+}
+
+// The plans a document of these boards must show, board A first.
+std::vector<const kerf::JobPlan*> plans_of(const Joint& joint, Case::Boards boards) {
+    switch (boards) {
+        case Case::Boards::only_a: return {&joint.a};
+        case Case::Boards::only_b: return {&joint.b};
+        case Case::Boards::both: break;
+    }
+    return {&joint.a, &joint.b};
+}
+
+// The document of these boards; a board alone is given no mate.
+kerf::CutListDocument document_of(const Joint& joint, Case::Boards boards, const kerf::CutListOptions& options) {
+    switch (boards) {
+        case Case::Boards::only_a: return kerf::CutListDocument(joint.a, std::nullopt, options);
+        case Case::Boards::only_b: return kerf::CutListDocument(joint.b, std::nullopt, options);
+        case Case::Boards::both: break;
+    }
+    // Board B's plan is passed first, yet the document must open with board A.
+    return kerf::CutListDocument(joint.b, joint.a, options);
 }
 
 // A text's drawn extent within its box's width (a vertical text's width is its box's height).
@@ -125,10 +155,18 @@
 }
 
 // What a document must hold whatever its language.
-void expect_complete(const kerf::CutListDocument& document, const Joint& joint, const Case& c) {
+void expect_complete(const kerf::CutListDocument& document, const std::vector<const kerf::JobPlan*>& plans,
+                     const Case& c) {
+    // The boards in the order of their pages: exactly those asked for, each in one run.
+    std::vector<kerf::Board> asked, shown;
+    for (const kerf::JobPlan* plan : plans) asked.push_back(plan->inputs().board);
+    for (const kerf::CutListPage& page : document.pages())
+        if (shown.empty() || shown.back() != page.board) shown.push_back(page.board);
+    EXPECT_EQ(shown, asked);
+
     // Paper size in points, before any turning to landscape.
     const QSizeF paper = kerf::paper_size_pt(c.options.paper);
-    for (const kerf::JobPlan* plan : {&joint.a, &joint.b}) {
+    for (const kerf::JobPlan* plan : plans) {
         const kerf::Board board = plan->inputs().board;
         SCOPED_TRACE(board == kerf::Board::a ? "board A" : "board B");
         std::vector<const kerf::CutListPage*> drawings, moves;
@@ -232,12 +270,12 @@
         if (std::string_view(language) == "de") {
             ASSERT_TRUE(kerf::install_translations(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany)));
         }
-        // Board B's plan is passed first, yet the next line still requires the document to open
-        // with board A.
-        const kerf::CutListDocument document(joint.b, joint.a, c.options);
+        const std::vector<const kerf::JobPlan*> plans = plans_of(joint, c.boards);
+        const kerf::CutListDocument document = document_of(joint, c.boards, c.options);
         ASSERT_FALSE(document.pages().empty());
-        EXPECT_EQ(document.pages().front().board, kerf::Board::a);
-        expect_complete(document, joint, c);
+        // Board A's page where the document has both boards, the one board's otherwise.
+        EXPECT_EQ(document.pages().front().board, plans.front()->inputs().board);
+        expect_complete(document, plans, c);
         expect_texts_in_their_boxes(document);
         // The first text of the first page must state the 1:1 scale.
         EXPECT_TRUE(document.pages().front().texts.front().text.contains(QStringLiteral("1:1")));
@@ -262,6 +300,30 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// A board without its mate is drawn and written like a whole joint; no outside tool is needed.
+TEST(CutListPdf, OneBoardAloneIsDrawnAndWritten) {
+    const Joint joint = joint_of({3.2, 0, 12, 10, 10, kerf::Board::a, 0.2});
+    for (Case::Boards boards : {Case::Boards::only_a, Case::Boards::only_b}) {
+        SCOPED_TRACE(boards == Case::Boards::only_a ? "board A" : "board B");
+        const kerf::CutListDocument document =
+            document_of(joint, boards, {kerf::Paper::a4, kerf::LengthUnit::mm, false});
+        ASSERT_FALSE(document.pages().empty());
+        for (std::size_t n = 0; n < document.pages().size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            // At 144 dpi a point is two pixels; the slack of 1 pixel allows for rounding.
+            const QSizeF size = document.pages()[n].size_pt;
+            const QImage picture = document.render(int(n), 144);
+            EXPECT_NEAR(picture.width(), size.width() * 2, 1);
+            EXPECT_NEAR(picture.height(), size.height() * 2, 1);
+        }
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("one board.pdf")));
+        ASSERT_FALSE(document.write(file.fileName()).has_value());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    }
+}
 
 // Through the PDF: the pages are the paper chosen, and the check bar printed at actual size
 // measures its length on every drawing page.
